The OAuth sign-in tests confirm that an entry resolves or a redirect parses, but leave several resulting values unchecked. A Google entry with its own client ID and secret could resolve with the wrong pair and still pass. So could a provider "other" with swapped endpoints, or a redirect that loses the provider's error description or issuer. Please have the tests check these values, the authorization URL of a provider without extras, and that refused redirects do not repeat the code in their message. Resolving should be tested separately for each provider, so that a failure points at the right one.

The weakness here is in what the tests look at after a call succeeds. Resolve returns an OAuthProvider with about a dozen members, and Parse returns a RedirectAnswer with five. The existing assertions often stop at "it returned something" or check one member, so a wrong value elsewhere in the result goes unnoticed.

The clearest case is the Google entry that brings its own client ID. The test resolves ownGoogle without a secret and expects a refusal, then sets ClientSecret to "own-secret" and asserts that the call succeeds. The result of that second call is discarded. If Resolve returned clientId "g-default" with clientSecret "g-secret", the test would pass, although its name promises that entry values win. With the result kept in own, the expected values are "own" and "own-secret", and that mistake fails on both.

The default Google entry has a similar gap. It checks that clientSecret is "g-secret" but does not check which client ID the secret travels with. Since a secret is useful only with its own ID, I want "g-default" asserted beside it. The refusal of an own ID without a secret also deserves a check that error is filled in, because OAuthProvider.h promises an explanation in words whenever Resolve returns nullopt.

For provider "other" the situation is starker. After generic resolves, the mechanism is the one value asserted. The entry gives an authorization URL and a token URL which are both loopback addresses, so an implementation that swapped them would still satisfy the endpoint policy and still resolve. I compare authorizeUrl, tokenUrl and scopes directly with the entry's members, so the expectation cannot drift away from the input.

The device URL for "other" is optional according to OAuthSignIn.h, and an empty one in the resolved provider means that there is no device code flow. I cover both sides: the entry as it stands gives an empty deviceUrl, and the same entry with DeviceUrl set gives that URL back. I derive the device URL from the authorization URL, which keeps it on the same loopback host and so within the endpoint policy.

On the Microsoft side, the comment says that the tenant goes into the token URL and the device code URL. The authorization URL needs it as well, since the browser is sent there. I assert that authorizeUrl contains the path with the tenant, and the comment has to say all three URLs. I also check that clientSecret is empty, because the defaults given to that call contain a Google secret which must not end up with another provider.

The resolved name is documented as lower case. I assert it on entries whose Provider is already lower case, and I assert kind for the entry written as "Microsoft". That avoids claiming how a mixed-case name is stored, which the declarations suggest but do not state outright.

Adding all of this to one test would make it long, and an ASSERT that fails for the first provider would hide the results for the others. I therefore split it into one test per provider. Microsoft and Google both need the same defaults, so a small AllDefaults function in the anonymous namespace returns them. I prefer a function to a namespace-level constant because it builds its strings when a test asks for them and matches the way SignIn already supplies input. The "other" test needs no defaults and keeps passing an empty value.

For the authorization URL, the checks at the end of the present test use a resolved Google provider, which always brings its own extras. A provider built by hand lets me pin the plain case exactly: two blank-separated scopes become mail%20offline_access, an empty login hint is left out, and the URL ends with code_challenge_method=S256. Putting one extra into authorizeExtras must then append exactly &audience=mail. I keep that extra's value free of reserved characters, because its purpose is to show where extras go, not how they are encoded.

For redirects, the accepted branch compares code, state and error. RedirectAnswer also has errorDescription and issuer, and neither is compared there. For the target with error_description=The+user+said+no, an implementation that left errorDescription empty would pass today. A separate small table expects "The user said no" for it and "https://i" for iss=https%3A%2F%2Fi, with matching targets that omit each parameter and expect an empty string.

I considered adding two columns to the existing table instead. Every refused row, written out in full like the present ones, would then carry two more empty strings that mean nothing for it, and the table would be harder to read. The separate table keeps each row about the value it tests. In the existing loop I add one check that fits the rows as they are: the description is present exactly when the row expects an error.

The check that a refusal does not quote the code also needs strengthening. It searches problem for "C%", which can match only when the raw text of a code followed by a percent sign is repeated. A message that quoted a plain code, as in a target with a missing state, would not contain that text. Searching for "C" alone would be no answer, because a capital C can occur in ordinary wording.

So the new refusal test uses a distinctive code, "hushcode", and searches for that whole word. It covers another path, a missing state, a repeated code or state, a code together with an error, a bad escape, a control byte and an overlong target. Each target must be refused with a nonempty problem that does not contain the code. For "/?code=hushcode", a message that repeated the target would fail, while the "C%" search would accept the same message. The existing search stays, so nothing that is checked today is lost.

All expectations come from the declarations and from behaviour that the tests already rely on, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. Besides the added tests, the one outward difference is that the test name ResolvesProvidersWithEntryValuesWinning gives way to three provider-specific names, so a test filter that uses the old name, if there is one, would need updating.

@@ -4,7 +4,8 @@
  * the redirect that comes back. Resolve builds Microsoft and Google endpoints itself, while
  * provider "other" needs explicit URLs and scopes. Every refusal sets an error naming what is
  * wrong. IsAllowedEndpoint is checked on its own, and RedirectAnswer::Parse is checked against
- * duplicate, malformed and unexpected query parameters.
+ * duplicate, malformed and unexpected query parameters. What a successful call returns is compared
+ * with the values expected, and a refused redirect must not repeat the code in its message.
  */
 #include "core/oauth/OAuthProvider.h"
 
@@ -26,10 +27,14 @@
     return signIn;
 }
 
-TEST(OAuthProviderTest, ResolvesProvidersWithEntryValuesWinning) {
-    // The assertions here and below show these fields are read as the Microsoft client ID, the
-    // Google client ID and the Google client secret.
-    const OAuthDefaults defaults{"ms-default", "g-default", "g-secret"};
+// Program-wide defaults with every field set: in order, the Microsoft client ID, the Google client
+// ID and the Google client secret.
+OAuthDefaults AllDefaults() {
+    return {"ms-default", "g-default", "g-secret"};
+}
+
+TEST(OAuthProviderTest, ResolvesMicrosoftWithTenantAndClientId) {
+    const OAuthDefaults defaults = AllDefaults();
     std::string error;
 
     // Provider names match in any case: "Microsoft" here, "microsoft" below.
@@ -37,7 +42,13 @@
     microsoft.Tenant = "contoso.onmicrosoft.com";
     auto ms = OAuthProvider::Resolve(microsoft, defaults, error);
     ASSERT_TRUE(ms) << error;
-    // The tenant goes into the path of both the token URL and the device code URL.
+    EXPECT_EQ(ms->kind, OAuthProvider::Kind::Microsoft);
+    EXPECT_EQ(ms->tenant, "contoso.onmicrosoft.com");
+    // The defaults hold a Google secret, which is not for this provider.
+    EXPECT_TRUE(ms->clientSecret.empty());
+    // The tenant goes into the path of the authorization, token and device code URLs.
+    EXPECT_NE(ms->authorizeUrl.find("/contoso.onmicrosoft.com/oauth2/v2.0/authorize"),
+              std::string::npos);
     EXPECT_EQ(ms->tokenUrl,
               "https://login.microsoftonline.com/contoso.onmicrosoft.com/oauth2/v2.0/token");
     EXPECT_EQ(ms->deviceUrl,
@@ -54,18 +65,36 @@
     EXPECT_EQ(common->authorizeUrl,
               "https://login.microsoftonline.com/common/oauth2/v2.0/authorize");
     EXPECT_EQ(common->clientId, "own");
+    EXPECT_EQ(common->name, "microsoft");
+}
+
+TEST(OAuthProviderTest, ResolvesGoogleWithMatchingClientIdAndSecret) {
+    const OAuthDefaults defaults = AllDefaults();
+    std::string error;
 
     auto google = OAuthProvider::Resolve(SignIn("google"), defaults, error);
-    ASSERT_TRUE(google);
+    ASSERT_TRUE(google) << error;
+    EXPECT_EQ(google->kind, OAuthProvider::Kind::Google);
+    EXPECT_EQ(google->name, "google");
+    // The default ID and the default secret go together.
+    EXPECT_EQ(google->clientId, "g-default");
     EXPECT_EQ(google->clientSecret, "g-secret");
     // Google resolves with no device code URL.
     EXPECT_TRUE(google->deviceUrl.empty());
     // The default secret never goes with the entry's own client ID.
     OAuthSignIn ownGoogle = SignIn("google", "own");
     EXPECT_FALSE(OAuthProvider::Resolve(ownGoogle, defaults, error));
-    // Once the entry supplies its own secret, the same entry resolves.
+    EXPECT_FALSE(error.empty());
+    // Once the entry supplies its own secret, the same entry resolves with its own pair.
     ownGoogle.ClientSecret = "own-secret";
-    ASSERT_TRUE(OAuthProvider::Resolve(ownGoogle, defaults, error));
+    auto own = OAuthProvider::Resolve(ownGoogle, defaults, error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_EQ(own->clientId, "own");
+    EXPECT_EQ(own->clientSecret, "own-secret");
+}
+
+TEST(OAuthProviderTest, ResolvesOtherFromTheEntryAlone) {
+    std::string error;
 
     OAuthSignIn other = SignIn("other", "id");
     other.AuthorizeUrl = "http://127.0.0.1:8080/authorize";
@@ -78,6 +107,22 @@
     auto generic = OAuthProvider::Resolve(other, {}, error);
     ASSERT_TRUE(generic) << error;
     EXPECT_EQ(generic->mechanism, SaslMechanism::OAuthBearer);
+    EXPECT_EQ(generic->kind, OAuthProvider::Kind::Other);
+    EXPECT_EQ(generic->name, "other");
+    // What the entry gives arrives unchanged, each value in its own place.
+    EXPECT_EQ(generic->authorizeUrl, other.AuthorizeUrl);
+    EXPECT_EQ(generic->tokenUrl, other.TokenUrl);
+    EXPECT_EQ(generic->scopes, other.Scopes);
+    EXPECT_EQ(generic->clientId, "id");
+    // What it leaves out stays empty: a public client without a device code flow.
+    EXPECT_TRUE(generic->clientSecret.empty());
+    EXPECT_TRUE(generic->deviceUrl.empty());
+
+    // The device code URL is optional, and is kept when the entry has one.
+    other.DeviceUrl = other.AuthorizeUrl + "/device";
+    auto withDevice = OAuthProvider::Resolve(other, {}, error);
+    ASSERT_TRUE(withDevice) << error;
+    EXPECT_EQ(withDevice->deviceUrl, other.DeviceUrl);
 }
 
 TEST(OAuthProviderTest, RefusesEntriesThatCannotSignIn) {
@@ -162,6 +207,23 @@
     request.loginHint.clear();
     EXPECT_NE(request.Url(*google).find("auth?x=1&response_type=code"), std::string::npos);
     EXPECT_EQ(request.Url(*google).find("login_hint"), std::string::npos);
+}
+
+TEST(AuthorizationRequestTest, UrlTakesScopesAndExtrasFromTheProvider) {
+    // Built by hand, so that the provider starts without any extras.
+    OAuthProvider provider;
+    provider.authorizeUrl = "https://idp.example/a";
+    provider.clientId = "id";
+    provider.scopes = "mail offline_access";
+    const AuthorizationRequest request{"http://127.0.0.1:5000/", "st", "ch", ""};
+    const std::string plain =
+        "https://idp.example/a?response_type=code&client_id=id"
+        "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&scope=mail%20offline_access&state=st"
+        "&code_challenge=ch&code_challenge_method=S256";
+    EXPECT_EQ(request.Url(provider), plain);
+    // An extra comes after everything else and changes nothing before it.
+    provider.authorizeExtras.emplace_back("audience", "mail");
+    EXPECT_EQ(request.Url(provider), plain + "&audience=mail");
 }
 
 TEST(RedirectAnswerTest, ParsesCodesAndErrorsAndRefusesHostileTargets) {
@@ -208,6 +270,8 @@
             EXPECT_EQ(answer->code, c.code);
             EXPECT_EQ(answer->state, c.state);
             EXPECT_EQ(answer->error, c.error);
+            // In these rows a description comes with the error and with nothing else.
+            EXPECT_EQ(answer->errorDescription.empty(), c.error.empty());
         } else {
             // Every refusal must come with a reason.
             EXPECT_FALSE(problem.empty());
@@ -216,5 +280,46 @@
     }
 }
 
+TEST(RedirectAnswerTest, KeepsDescriptionAndIssuerDecoded) {
+    struct Case {
+        std::string target, description, issuer;
+    };
+    const Case cases[] = {
+        {"/?error=access_denied&error_description=The+user+said+no&state=S",
+         "The user said no", ""},
+        {"/?error=access_denied&state=S", "", ""},
+        {"/?state=S&code=C&iss=https%3A%2F%2Fi", "", "https://i"},
+        {"/?code=C&state=S", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        const auto answer = RedirectAnswer::Parse(c.target, "/", problem);
+        ASSERT_TRUE(answer) << c.target << ": " << problem;
+        EXPECT_EQ(answer->errorDescription, c.description) << c.target;
+        EXPECT_EQ(answer->issuer, c.issuer) << c.target;
+    }
+}
+
+TEST(RedirectAnswerTest, RefusalsDoNotRepeatTheCode) {
+    // Distinctive, so that no message holds it by chance.
+    const std::string code = "hushcode";
+    const std::string targets[] = {
+        "/other?code=" + code + "&state=S",
+        "/?code=" + code,
+        "/?code=" + code + "&code=D&state=S",
+        "/?code=" + code + "&state=S&state=S",
+        "/?code=" + code + "&error=x&state=S",
+        "/?code=" + code + "%zz&state=S",
+        "/?code=" + code + "%0Aset&state=S",
+        "/?code=" + code + std::string(RedirectAnswer::kMaxTarget, 'c') + "&state=S",
+    };
+    for (const std::string& target : targets) {
+        std::string problem;
+        EXPECT_FALSE(RedirectAnswer::Parse(target, "/", problem)) << target.substr(0, 80);
+        EXPECT_FALSE(problem.empty()) << target.substr(0, 80);
+        EXPECT_EQ(problem.find(code), std::string::npos) << problem.substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace vantel
